A PNG with a bad header is rejected with a message that doesn't help. When `stbi_info_from_memory` refuses the header, `DecodePng` reports "malformed PNG (unknown image type)", although the signature has already matched. This hits declared sizes such as 0x16 or 100000x100000, which never reach the "image size ... is outside" message written for them.

A declared size outside the limits should always be reported as such, with its numbers. Other header faults should give their actual reason, still as "malformed PNG (...)". Sizes must still be checked before any pixel is decoded, and files that decode today must decode the same.

`DecodePng` asks the decoder twice. `stbi_info_from_memory` supplies width and height, the size is compared with `kMaxSide`, and only then does `stbi_load_from_memory` decode the pixels. The order is right, because a small file must not cause a huge allocation. What suffers is the error text when the first call fails.

The info call in stb_image is a probe across formats. When its PNG parser refuses the header, the probe moves on and finishes with its own generic reason, "unknown image type", which overwrites whatever the PNG parser had recorded. `DecoderProblem` faithfully wraps that text. So a zero width, an unsupported colour type and a missing palette all read the same, and the text is misleading, since the eight signature bytes have already been compared by then.

The size check suffers most. The parser refuses zero sides and very large images on its own, so the info call fails before the comparison with `kMaxSide` runs. The `w < 1 || h < 1` half of that condition is effectively dead, and the upper half only catches images that are moderately too big.

Take a header declaring 0x16. Today the info call returns 0 and the error is "malformed PNG (unknown image type)". With the size read straight from the file, the width is 0, the range check fails, and the error is "image size 0x16 is outside 1..8192 per side". A 100000x100000 image goes the same way, from the generic text to "image size 100000x100000 is outside 1..8192 per side". A 9000x1 image that is otherwise sound already gets the size message and keeps it.

The fix is to read the two numbers myself and drop the info call. They sit at a fixed place in the `IHDR` chunk, as two big-endian 32-bit values right after the length and type. I keep them as `uint32_t`, so a side of 4294967295 is printed as declared instead of turning negative. Once the size is known to be in range, `stbi_load_from_memory` can report the rest: it recognises the PNG and returns the PNG parser's own reason, so a 16x16 image with colour type 5 yields "malformed PNG (bad ctype)".

I considered keeping the info call and calling the loader only to get a better reason when it fails. That would start a full decode on a header whose size has not been accepted, which is exactly what the order of the checks is there to prevent. Matching on the text "unknown image type" would be fragile and would still not recover the declared numbers. Reading the header first keeps the guarantee simple: no decoding call happens before the range check passes.

The header is not always the first chunk. stb_image tolerates a `CgBI` chunk ahead of `IHDR`, and such files decode today, so reading at a fixed offset of 16 would reject them. I therefore walk the chunks until one has type `IHDR` and length 13. `WithoutEmptyDataChunks` already contains that walk as the local `chunkEnd` lambda, including the clamp to the end of the file for oversized lengths. I move it out as a shared function with the same arithmetic, so the two walks cannot drift apart. Every step advances by at least 12 bytes or lands on the end, so the loop terminates.

If no such chunk is found, or the file stops before the height is complete, there is no size to judge. That gets its own reason, "malformed PNG (no valid image header)". Requiring length 13 matters: with an `IHDR` of length 0, the bytes after the type are a checksum and whatever follows it, and reporting those as an image size would be another misleading message. Building this text and the decoder's text through one small `Malformed` helper keeps the prefix identical, which is useful because the rendering tests look for "sprites/cut.png: malformed PNG" in the log.

The set of accepted files should stay as it is. The loader parses the same header as the info call and applies the same refusals, so a file the info call rejected is still rejected, just one call later and with a better reason. The bounds are still 1 and 8192, inclusive. `w`, `h` and `channels` are now filled only by the loader, and the resulting texture is built from them as before. `DecoderProblem` keeps its "no reason given" fallback, because the loader can still fail with an empty reason.

A test should pin the text as well as the failure. Useful cases are headers declaring 0x16, 16x0 and 100000x100000, each expecting the numbers in the message; a 16x16 header with a bad colour type, expecting the "malformed PNG" prefix without "unknown image type"; and a file cut inside the header, expecting "no valid image header". A valid image at the limit, such as 8192x1, and one with a `CgBI` chunk first should both still decode.

@@ -23,11 +23,25 @@
 constexpr int kMaxSide = 8192;
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// The big-endian number at `at`; its four bytes must lie within `png`.
+uint32_t ReadBigEndian(std::string_view png, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | uint8_t(png[at + size_t(i)]);
+  return value;
+}
+
+// Where the chunk at `at` ends (length, type, data, checksum), at most the end of the file.
+size_t ChunkEnd(std::string_view png, size_t at) {
+  if (at + 12 > png.size()) return png.size();
+  return std::min<uint64_t>(png.size(), uint64_t(at) + 12 + ReadBigEndian(png, at));
+}
+
+std::string Malformed(const std::string& reason) { return "malformed PNG (" + reason + ")"; }
+
 // The decoder leaves no reason for some damaged files; a message must never be built from null.
 std::string DecoderProblem() {
   const char* reason = stbi_failure_reason();
-  return std::string("malformed PNG (") +
-         (reason != nullptr && *reason != '\0' ? reason : "no reason given") + ")";
+  return Malformed(reason != nullptr && *reason != '\0' ? reason : "no reason given");
 }
 
 // The bytes without their empty image-data chunks, or nullopt when there are none. Such a chunk
@@ -36,22 +50,32 @@
   auto emptyData = [&](size_t at) {
     return at + 8 <= png.size() && png.substr(at, 8) == std::string_view("\0\0\0\0IDAT", 8);
   };
-  auto chunkEnd = [&](size_t at) -> size_t {
-    if (at + 12 > png.size()) return png.size();
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png[at + size_t(i)]);
-    return std::min<uint64_t>(png.size(), uint64_t(at) + 12 + length);
-  };
   bool any = false;
-  for (size_t at = 8; at < png.size() && !any; at = chunkEnd(at)) any = emptyData(at);
+  for (size_t at = 8; at < png.size() && !any; at = ChunkEnd(png, at)) any = emptyData(at);
   if (!any) return std::nullopt;
   std::string kept(png.substr(0, 8));
   for (size_t at = 8; at < png.size();) {
-    size_t end = chunkEnd(at);
+    size_t end = ChunkEnd(png, at);
     if (!emptyData(at)) kept.append(png.substr(at, end - at));
     at = end;
   }
   return kept;
+}
+
+// The size a PNG declares, just as the file has it: a side may be 0 or beyond the range of int.
+struct DeclaredSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size in the image header, or nullopt when there is no whole header of the right length. The
+// decoder's own query is no use here: it calls every bad header an "unknown image type". The
+// chunks are walked because the decoder lets a CgBI chunk come before the header.
+std::optional<DeclaredSize> ReadDeclaredSize(std::string_view png) {
+  for (size_t at = 8; at + 16 <= png.size(); at = ChunkEnd(png, at))
+    if (png.substr(at, 8) == std::string_view("\0\0\0\x0dIHDR", 8))
+      return DeclaredSize{ReadBigEndian(png, at + 8), ReadBigEndian(png, at + 12)};
+  return std::nullopt;
 }
 
 // What a sprite that cannot be loaded shows instead: a magenta and black checkerboard that no
@@ -93,16 +117,18 @@
   std::optional<std::string> cleaned = WithoutEmptyDataChunks(bytes);
   if (cleaned) bytes = *cleaned;
   auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-  int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(data, int(bytes.size()), &w, &h, &channels)) {
-    error = DecoderProblem();
+  std::optional<DeclaredSize> declared = ReadDeclaredSize(bytes);
+  if (!declared) {
+    error = Malformed("no valid image header");
     return std::nullopt;
   }
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-    error = "image size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." +
-            std::to_string(kMaxSide) + " per side";
+  auto fits = [](uint32_t side) { return side >= 1 && side <= uint32_t(kMaxSide); };
+  if (!fits(declared->width) || !fits(declared->height)) {
+    error = "image size " + std::to_string(declared->width) + "x" + std::to_string(declared->height) +
+            " is outside 1.." + std::to_string(kMaxSide) + " per side";
     return std::nullopt;
   }
+  int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(data, int(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
     error = DecoderProblem();
